A program whose full path takes more than 259 bytes counts as unknown today, so no scheme reaches it, not even one that names it by file name or the scheme for every other program. In a double-byte code page this takes only about 130 characters. A program started by its short (8.3) path, whose long form is that long, keeps its short file name and misses schemes by name too. Where the system has a short form of the folder that fits, resolve such programs to a full path that ends in their long file name. Paths that fit must resolve as before.

The shared field for an executable path holds 260 bytes, so 259 bytes of text and a terminator. ExecutableFromImageName queries the image name straight into a buffer of that same size. When the path is longer, QueryFullProcessImageNameA fails and the function returns false. The module snapshot is the only fallback, and it has a field of 260 bytes as well, so it probably cannot supply a usable path either.

The limit is in bytes while Windows mostly counts characters. In a double-byte code page a folder name of 140 characters can take 280 bytes, so an ordinary path well under 260 characters can already overflow the field. Those users are the ones most likely to meet this, more so than anyone with truly deep folder trees.

LongFormInPlace has a related weakness. It turns a path containing '~' into its long form, but only if that form fits in 260 bytes. Otherwise it leaves the path alone, including a short file name such as EDITOR~1.EXE. Schemes name programs in long form, so a scheme that says "Editor Window.exe" does not match.

The scheme index looks a program up by full path, then by file name alone, then by the record for every other program. A path that does not fit in the field cannot match a full-path record anyway, but the other two records can still apply if the resolved path ends in the real file name. That makes the file name the part worth keeping, and the folder the part that can be shortened.

I considered answering with the bare file name when the path is too long, since the look-up accepts that. However, the resolving functions promise a full path, and other code may rely on it, for example to tell whether a program lies in a particular folder. A short folder followed by the long file name is still a full path to the same file, so the promise holds. Widening the field itself is out of the question, because its size is part of the layout that every copy of the library shares.

So I read paths into a larger buffer of four fields, 1040 bytes, and give one helper, FitPath, the job of getting the result into the field. It first tries CopyPath, so a path that fits is copied exactly as now. Only when that fails does it split off the name with ProgramFileName and ask GetShortPathNameA for the folder. ProgramFileName needs IsLeadByte so that a trail byte is not taken for a separator, which means IsLeadByte has to be defined earlier in the file; its body stays the same.

Take an image path made of "D:\", a folder name of 280 bytes, a backslash and "Editor.exe". That is 294 bytes, so today the query fails and ExecutableFromImageName returns false. With the larger buffer the query succeeds, and if the folder's short form is, say, "D:\ABCDEF~1\", the field receives "D:\ABCDEF~1\Editor.exe", 22 bytes. Now take a program started as "D:\ABCDEF~1\EDITOR~1.EXE" whose file is really "Editor Window.exe". Its long form has 301 bytes, so today the short path stays as it is. FitPath turns it into "D:\ABCDEF~1\Editor Window.exe", which a scheme for "Editor Window.exe" can match.

Folders beyond 259 characters need care, because the system's path calls normally stop there unless the path carries the "\\?\" prefix. ShortFolder adds that prefix for drive paths and strips it from the answer again, so the field never shows it. A network path would need a different prefix, so I pass it unprefixed; that still serves the double-byte case, where the characters are few and the bytes many. The answer buffer has room for the prefix on top of a whole field.

Some cases still cannot be fitted: a volume without short names, a short folder and long name that together exceed 259 bytes, or a path of 1040 bytes or more. In the first two cases FitPath returns false, in the last it is never called, and each time the field is left untouched. For the image name this leads to the snapshot, as today, and for LongFormInPlace the short path survives, as today. I ignore FitPath's result there on purpose, because keeping the old text is the right fallback.

ResolveExecutable calls LongFormInPlace on whatever it obtained, and a fitted path contains '~', so it is expanded and fitted a second time. The outcome is the same path, because the folder is shortened in the same way and the name is already long. It costs a few extra file-system calls, but only for these rare programs, and I prefer that to passing a flag between the functions. A path without '~' still returns from LongFormInPlace at once. All the buffers live on the stack, at a little over two and a half kilobytes for the fitting path, so nothing here allocates inside a host process or hook.

A test can start a small program from a folder whose path exceeds 259 bytes, on a volume with short names, and check that ResolveExecutable succeeds, that the result is under 260 bytes without the prefix, and that it ends in the long file name. A second case can start the same program through its short path and expect the same answer. A path of exactly 259 bytes should come back unchanged and one of 260 should be fitted, since that is where CopyPath stops finding a terminator. On a volume without short names the test should be skipped, because the result there legitimately stays as it is today.

@@ -4,7 +4,9 @@
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "SchemeIndexFormat.h"
 
@@ -14,6 +16,16 @@
 
 static_assert(sizeof(MODULEENTRY32::szExePath) == kSharedFieldSize);
 
+// Room for a path before it is fitted into a field. The field counts bytes: in a double-byte
+// code page a path of far fewer than 260 characters can be too long for it.
+constexpr std::size_t kLongPathSize = 4 * kSharedFieldSize;
+
+// Behind this prefix the system takes a drive path of more than 259 characters.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr std::size_t kLongPathPrefixSize = sizeof kLongPathPrefix - 1;
+
+bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
+
 // Copies a path that must be terminated inside its field and not empty.
 bool CopyPath(const char* source, char (&path)[kSharedFieldSize]) {
   const void* end = std::memchr(source, 0, kSharedFieldSize);
@@ -22,14 +34,49 @@
   return true;
 }
 
+// Writes the short (8.3) form of a folder (shorter than kLongPathSize, its last separator
+// included) and returns its length; 0 when the system gives none that fits.
+std::size_t ShortFolder(std::string_view folder, char (&shortFolder)[kSharedFieldSize]) {
+  // A network path would need another prefix; it is asked for as it is.
+  const bool onDrive = folder.size() > 1 && folder[1] == ':';
+  const std::size_t prefixSize = onDrive ? kLongPathPrefixSize : 0;
+  char asked[kLongPathPrefixSize + kLongPathSize];
+  std::memcpy(asked, kLongPathPrefix, prefixSize);
+  std::memcpy(asked + prefixSize, folder.data(), folder.size());
+  asked[prefixSize + folder.size()] = '\0';
+
+  char answer[kLongPathPrefixSize + kSharedFieldSize];
+  const DWORD n = GetShortPathNameA(asked, answer, sizeof answer);
+  if (n <= prefixSize || n >= prefixSize + kSharedFieldSize) return 0;
+  std::memcpy(shortFolder, answer + prefixSize, n - prefixSize + 1);
+  return n - prefixSize;
+}
+
+// Copies a path (shorter than kLongPathSize) into a field. One too long for the field gets its
+// folder in short form and keeps its file name, by which the index can still find the program.
+// False, with the field untouched, when that does not fit either.
+bool FitPath(const char* longPath, char (&path)[kSharedFieldSize]) {
+  if (CopyPath(longPath, path)) return true;
+  const std::string_view whole = longPath;
+  const std::string_view name = ProgramFileName(whole, IsLeadByte);
+  char folder[kSharedFieldSize];
+  const std::size_t folderSize =
+      ShortFolder(whole.substr(0, whole.size() - name.size()), folder);
+  if (folderSize == 0 || folderSize + name.size() >= kSharedFieldSize) return false;
+  std::memcpy(path, folder, folderSize);
+  std::memcpy(path + folderSize, name.data(), name.size());
+  path[folderSize + name.size()] = '\0';
+  return true;
+}
+
 // A program started by a short (8.3) path may be reported so; schemes and the index name
 // programs in long form. Only a path with a '~' can hold a short name, so the others cost
-// nothing here.
+// nothing here. A long form that cannot be fitted leaves the path as it was.
 void LongFormInPlace(char (&path)[kSharedFieldSize]) {
   if (std::strchr(path, '~') == nullptr) return;
-  char longPath[kSharedFieldSize];
+  char longPath[kLongPathSize];
   const DWORD n = GetLongPathNameA(path, longPath, sizeof longPath);
-  if (n > 0 && n < sizeof longPath) std::memcpy(path, longPath, n + 1);
+  if (n > 0 && n < sizeof longPath) FitPath(longPath, path);
 }
 
 }  // namespace
@@ -46,13 +93,13 @@
 bool ExecutableFromImageName(DWORD processId, char (&path)[kSharedFieldSize]) {
   UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return false;
-  char name[kSharedFieldSize];
+  char name[kLongPathSize];
   DWORD size = sizeof name;
   if (!QueryFullProcessImageNameA(process.Get(), 0, name, &size) || size == 0 ||
       size >= sizeof name)
     return false;
   name[size] = '\0';
-  return CopyPath(name, path);
+  return FitPath(name, path);
 }
 
 bool ResolveExecutable(DWORD processId, char (&path)[kSharedFieldSize]) {
@@ -65,6 +112,7 @@
   if (!ExecutableFromImageName(processId, path) && !ExecutableFromSnapshot(processId, path)) {
     return false;
   }
+  // A path already fitted with a short folder comes out of this the same.
   LongFormInPlace(path);
   return true;
 }
@@ -80,8 +128,6 @@
   const int n = GetClassNameA(window, found, sizeof found);
   return n > 0 && std::strcmp(found, name) == 0;
 }
-
-bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
 }  // namespace
 
